When a data file contains a misspelt field name, the report says only "unknown field", so the designer has to look up the correct name elsewhere. If the name is a near miss of an accepted field that the object does not already contain, the report should also suggest that field, as in: unknown field (did you mean "barSize"?). Other unknown fields should keep today's text.

`CheckKnownFields` compares each key of the object with the names in `known` and reports a key that matches none of them with the fixed reason "unknown field". At that moment it holds both the wrong key and the list of accepted names, yet the report passes on only the key. These reports mostly exist because of typing errors, so the most useful thing to add is the name the designer probably meant.

I could append the whole list of known names instead, but callers such as the level layout code pass long lists, and a report carrying all of them is hard to scan. Ignoring case would catch "barsize" but not a dropped or doubled letter. An edit distance covers both, so I want a small helper that counts the single-byte insertions, deletions and replacements between two texts. It needs only `std::vector` and `std::min` from the standard library.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit per three bytes of the known name, with a maximum of two. With "activationDiameter" known and absent from the object, the key "activationDiametr" gives "unknown field" today and will give `unknown field (did you mean "activationDiameter"?)`. Two swapped neighbours count as two edits, so "barSzie" still leads to "barSize", whose seven bytes allow two. The key "knid" against "kind" also needs two edits, but four bytes allow only one, so its reason stays plain "unknown field". I accept that miss, since a looser limit would start pairing unrelated short names.

A known name that the object already contains is not a candidate. If a file has both "position" and "position2", the second key is probably an extra rather than a misspelling, and suggesting a field that is already there would mislead. When two candidates are equally close, the earlier one in `known` wins, which keeps the result predictable. Keys come from the file and can be any length, so I skip a key that is longer than the known name by more than the limit before computing the distance. The tables therefore stay about as small as the known names. The empty key still appears as a quoted empty text, and long keys still go through `Debug::Excerpt`.

The field part of each problem does not change, nor does which keys are reported. Only the reason grows, and it still begins with "unknown field". Any check that compares the full reason for a near miss would notice, so that still has to be looked for. Tests should pin down a one-letter slip, the swapped pair in "barSzie", the short "knid" without a suggestion, a near miss whose correct field is also present, and a tie between two known names.

@@ -8,10 +8,12 @@
  */
 #include "platform/assets/TemplateReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,23 @@
   out = Color::FromBytes(r, g, b, a);
   return true;
 }
+
+// How many single bytes must be inserted, deleted or replaced to turn `a` into `b`: 1 for
+// "barSise" and "barSize", 2 for "barSzie", where two neighbours are swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 }  // namespace
 
 // A value that is not an object reads as an empty one without a report; Object and Element report
@@ -320,7 +339,22 @@
   for (auto it = _object->begin(); it != _object->end(); ++it) {
     bool isKnown = false;
     for (std::string_view name : known) isKnown = isKnown || it.key() == name;
+    if (isKnown) continue;
+    // Short names allow fewer edits, so that unrelated ones are not suggested. A name the object
+    // already has is no candidate: the unknown field is then an extra one, not its misspelling.
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (std::string_view name : known) {
+      const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+      if (it.key().size() > name.size() + limit || Has(name)) continue;
+      const std::size_t distance = EditDistance(it.key(), name);
+      if (distance > limit || (!nearest.empty() && distance >= nearestDistance)) continue;
+      nearest = name;
+      nearestDistance = distance;
+    }
+    std::string reason = "unknown field";
+    if (!nearest.empty()) reason += " (did you mean \"" + std::string(nearest) + "\"?)";
     // A field named "" is shown as such, so that the report still names it.
-    if (!isKnown) Problem(it.key().empty() ? "\"\"" : Debug::Excerpt(it.key()), "unknown field");
-  }
-}
+    Problem(it.key().empty() ? "\"\"" : Debug::Excerpt(it.key()), reason);
+  }
+}
